When the benchmark's old database cannot be fully committed, for example because the disk fills up, the build still counts as successful and later runs measure an incomplete archive. A transaction that cannot be started or committed should fail the build with the database's error message.

WriteOldDataBase fills a .part file inside one transaction, closes the connection and renames the file to its final name. Each insert goes through Check, which prints the error and lets the function return false, but the results of db.transaction() and db.commit() are dropped. SQLite still has pages to write at commit time, so a full disk can show up there first, after every insert has succeeded. With journal_mode = OFF there is no rollback journal to restore the file, so it may lack rows or be damaged. The code still reaches QFile::rename, and the bad file gets the name that later runs reuse.

I check both calls and return false before the rename. The .part scheme already covers this: a failed insert leaves the .part file for the next build to remove, and a failed commit can end the same way. Counting rows after the commit would be a weaker test, because it says nothing about the stored records and hides the database's own message.

Check takes a QSqlQuery today, while the error of a transaction or commit belongs to the QSqlDatabase. Both classes have lastError(), so I make Check a template over the object that reports the error, and the insert calls stay as they are. Passing a QSqlError instead would be wrong: C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement runs. A reference to the object is read inside Check, after the call has finished.

Take a disk that fills during the commit. At present db.commit() returns false, nobody looks at it, and the function returns true if the rename succeeds. With the check, the error text goes to stderr, the function returns false and the file keeps its .part name. If BEGIN fails, the inserts currently run outside a common transaction; with the check, the build stops before the first one. A test would need a very small file system as the scratch folder, and should pin down that a failed commit leaves only the .part file.

@@ -78,9 +78,11 @@
     return records;
 }
 
-bool Check(bool ok, const QSqlQuery& q) {
+// Prints the database's message when a step failed. source is the QSqlQuery or QSqlDatabase that
+// ran the step; it is passed whole, so that its error is read only after the step has run.
+template <typename Source> bool Check(bool ok, const Source& source) {
     if (!ok)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(q.lastError().text()));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(source.lastError().text()));
     return ok;
 }
 
@@ -101,7 +103,8 @@
         q.exec("PRAGMA journal_mode = OFF");
         // All rows go in one transaction; a failed insert returns before the commit, and the .part
         // file stays behind for the next build to remove.
-        db.transaction();
+        if (!Check(db.transaction(), db))
+            return false;
         q.prepare("INSERT INTO costumers (Item, Comment) VALUES (?, ?)");
         for (int i = 0; i < Costumers; ++i) {
             q.addBindValue(QStringLiteral("Заказчик %1").arg(i + 1));
@@ -127,7 +130,11 @@
             if (!Check(q.exec(), q))
                 return false;
         }
-        db.commit();
+        // With the journal off, a failed commit can leave rows missing or the file damaged.
+        // Returning here keeps that file under its .part name, so no later run takes it for a
+        // finished old database.
+        if (!Check(db.commit(), db))
+            return false;
     }
     c.Close();
     return QFile::rename(part, path);
